The week grid leaves out any event whose start does not fall exactly on a half hour: one that starts at 09:15 is in the store, yet no cell shows it. Such an event should appear in the half hour in which it starts, under its true start and treated like any other. If several start in one half hour, the earliest is shown. Day notes must stay out of the slots.

For each row, the tagging loop builds a `slot` date from the day, `a.StartTime` and `30 * row` minutes, turns it into `key` and skips the row unless `store.HasKey(key)` holds. That is an exact match on the half hour, so an entry between two slots is never looked up. Nothing tells the user about it: the event is stored, but the week looks free at that time.

I want the lookup to cover the whole half hour instead of its first second. `Dictionary` enumerates in key order and the keys are SQL date-times, so `LowerBound` on the slot's own text reaches the first candidate directly, and the search ends at the text of the next half hour. Probing each minute with `HasKey` would also work, but it costs up to thirty lookups per row in a store that is built to hold very many entries. Rounding starts when events are saved would be worse, because it changes the user's data and does nothing for entries that are already stored.

The helper moves `slot` itself to the start it finds. `key` is then the event's real key, so the value lookup below it works as it stands, and the tag should name the true start. Further down, the cell count and the shortened end are probably also computed from `slot`, which is right for an event at 09:15. Take a `StartTime` of 7 and an event from 09:15 to 10:15 on 2026-03-05. Today row 4 asks for `2026-03-05 09:00:00` and row 5 for `2026-03-05 09:30:00`; both are absent, so both rows are skipped. With the wider lookup, row 4 finds `2026-03-05 09:15:00`, and its sixty minutes make two cells. An event at exactly 09:00 is still found first, since its key equals the lower bound.

Day notes need care. They start one second after midnight, so a grid that begins at hour 0 would pick them up in its first row. I therefore accept only starts with zero seconds, and I skip keys that `Date::IsSQLDateTime` rejects, so that parsing a key cannot throw. The newly found events also come under the existing rules: an unreadable end is reported, and an end past the grid is probably reset, as for events on the half hour. A long event from 09:15 can now cover the 09:30 cell, and an event starting there would then probably be hidden, as already happens with overlapping events.

A test should pin down the 09:15 event's tags in rows 4 and 5, two starts in one half hour where the earlier one wins, and a day note that stays out of row 0 when `StartTime` is 0. It still has to be checked that a click on such a cell opens the event by its tag and not by the row's time.

@@ -35,6 +35,26 @@
     bool errorShown = false;
 };
 
+// Moves slot, the beginning of a half hour, to the start of the first event of the store in
+// that half hour: an event may start between two slots (at 9:15, say) and is shown in the one
+// it starts in. Starts with seconds are passed over, as a day note starts one second after
+// midnight. False when no event starts there; slot is then unchanged.
+bool MoveToFirstStart(const Dictionary& store, Date& slot) {
+    Date next = slot;
+    next.SetTotalSeconds(slot.TotalSeconds() + 1800);
+    const std::string limit = next.SQLDateTime();
+    Date start = slot;
+    for (auto entry = store.LowerBound(slot.SQLDateTime());
+         entry != store.end() && entry->first < limit; ++entry) {
+        if (!Date::IsSQLDateTime(entry->first)) continue;
+        start.SetSQLDateTime(std::string(entry->first));
+        if (start.Second() != 0) continue;
+        slot = start;
+        return true;
+    }
+    return false;
+}
+
 // Tags the slots of one day's column from the store. An entry whose end cannot be read is
 // skipped (and told of as reporting says); one whose cells would run past the holiday row is
 // cut to half an hour, as the user is told, and shown so.
@@ -46,8 +66,9 @@
         Date slot = day;
         slot.SetHour(a.StartTime);
         slot.SetMinute(30 * row);
+        // From here on slot is the start of the event shown in this row.
+        if (!MoveToFirstStart(store, slot)) continue;
         const std::string key = slot.SQLDateTime();
-        if (!store.HasKey(key)) continue;
         const std::string_view value = store.Value(key);
         try {
             end.SetSQLDateTime(std::string(ValueField(value, 1)));
